The process trust tests show that a path is refused once another regular file is renamed over a running program, but they do not check a program whose file is removed while it runs, or one whose path becomes a symbolic link to another program. Both happen during ordinary updates and uninstalls, and showing a stale path there would mislead the user. Please cover both, including a file that happens to carry the removed program's name with Linux's " (deleted)" suffix. The wait for the child to start should also identify its executable reliably, not by inode number alone.

The replacement test starts a copy of sleep, confirms that `GetProcessPath` returns its path, renames another copy over it and expects the path to be refused. That is one way for a path to stop naming the running file. The contract of `platform::GetProcessImagePath` says that on Linux it returns false for a file replaced or removed since the start, so the removal half of that promise deserves its own case.

Removal differs from replacement in what is left on disk. After `fs::rename(other, prog)` there is still an executable at the path, and the refusal has to come from noticing that it is a different one. After `fs::remove(prog)` there is nothing at the path at all. A regression could break either situation while leaving the other intact, so I want them tested separately.

Removal also has a Linux peculiarity. When the file behind `/proc/<pid>/exe` is gone, the link text is the old path followed by " (deleted)". For a program started as `/tmp/x/removedprog`, the text becomes `/tmp/x/removedprog (deleted)`. That is a legal file name, so a file may really exist under it. If only existence were checked, that unrelated file would be accepted as the executable.

I therefore give the removal test two stages. In the first, the program is removed and the process must go by `removedprog`. In the second, a copy of sleep is created under the name `removedprog (deleted)`, and the expectation stays the same. The running file keeps its inode while the process lives, so the new copy cannot be given the same one, and the two files are certain to differ.

The second missing situation is a path that turns into a symbolic link. Programs installed with one file per version are often switched this way. If `linkedprog` is removed and a link to `other` takes its place, looking up the path succeeds and leads to an executable, but not to the one the process runs. The expected outcome is again a refused path and the bare name `linkedprog`.

All the plain cases need the same start: fork, exec, wait, and confirm that the path is believed. Repeating that block in three tests would bury the one step that distinguishes them. I put it in `StartProgram`, which passes the file name of `prog` as the first argument. For the replacement test that is still `replacedprog`, with 60 as the sleep duration, so the child is started exactly as before.

The check that the path is believed belongs in that helper too. A refusal means little if the path was never accepted in the first place, for example because the process could not be inspected at all. With the check inside `StartProgram`, each of the three plain cases proves acceptance before it disturbs the file. I make it an `ASSERT_EQ`, since the rest of such a test would say nothing once it fails.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that never starts ends the test at once. The `Child` object stays in the test and is passed by reference. It is declared after the temporary folder, so the process is cleaned up before the folder is deleted.

The refusal checks are shared as well, in `ExpectNamedFromProcessName`. Besides expecting false from `GetProcessImagePath` and the bare name from `GetProcessPath`, it asks `platform::GetProcessListName` directly. `GetProcessPath` is documented to fall back to the process list when there is no full path, so the two must agree. If they ever diverge, the failure shows which one went wrong. The bind mount test uses the same helper and keeps its expectation of `hostprog`.

The waiting code needs attention too, because each of these tests depends on it. `InodeOf` returns only `st_ino`, and `WaitUntilRunning` compares that single number. An inode number is unique only within one filesystem. Between fork and exec the child still runs the test binary, which may well live on a different filesystem from the temporary folder.

Suppose the copied program has inode 42 on a tmpfs and the test binary has inode 42 on the disk. The present comparison is 42 == 42 on the first poll, so it returns true before exec has happened. A second weakness is the value 0 for a failed stat: if the wanted file is missing and `/proc/<pid>/exe` cannot be read either, 0 == 0 also counts as running. Both are unlikely, but a test about file identity should not rest on them.

I considered returning the device along with the inode from `InodeOf`, but the standard library already offers the right comparison. `fs::equivalent` compares device and inode, and the overload with `std::error_code` returns false on an error instead of throwing. In the first example the devices differ, so it returns false and the loop keeps polling. In the second it returns false as well, and the wait runs out after 500 polls instead of succeeding at once.

`WaitUntilRunning` then takes the file itself, which reads better at the call sites: the bind mount test passes `fake`, the file the child really runs there, and `StartProgram` passes `prog`. The wait has to finish before the file is disturbed, because afterwards `prog` no longer names the running file. `StartProgram` guarantees that order. With `InodeOf` gone, `<sys/stat.h>` has no further use here, while `<system_error>` is needed for the error code.

Two details remain. The new program names are short enough for the 15 characters that Linux keeps of a process name, so the comparison with the bare name is exact. The removal test calls the refusal helper twice with the same arguments, and a failure would point at the same line inside the helper both times, so a `SCOPED_TRACE` marks the second stage. The opening comment should also mention removal, since it lists the situations that are covered.

@@ -3,14 +3,13 @@
 //
 // A process path is believed only when it names the file the process runs: not when a
 // process in its own mount namespace runs another file under a host path, nor when the
-// file at the path was replaced after the start.
+// file at the path was replaced or removed after the start.
 #include "monitor/process_identity.h"
 #include "platform/process.h"
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/test_support.h"
@@ -35,16 +35,12 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Waits (boundedly) until the process runs the file with `inode`.
-bool WaitUntilRunning(pid_t pid, ino_t inode) {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+// Waits (boundedly) until the process runs `file`: the same inode on the same device.
+bool WaitUntilRunning(pid_t pid, const fs::path& file) {
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code ec;
     for (int i = 0; i < 500; ++i) {
-        if (InodeOf(exe) == inode) return true;
+        if (fs::equivalent(exe, file, ec)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -59,6 +55,29 @@
         }
     }
 };
+
+// Starts `prog` and waits until it runs. Its path names the file it runs: believed.
+void StartProgram(Child& child, const fs::path& prog) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::execl(prog.c_str(), prog.filename().c_str(), "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_TRUE(WaitUntilRunning(child.pid, prog));
+    ASSERT_EQ(GetProcessPath(static_cast<std::uint32_t>(child.pid)), prog.string());
+}
+
+// The path is refused, and the process goes by its `name` in the process list.
+void ExpectNamedFromProcessName(const Child& child, const std::string& name) {
+    const auto pid = static_cast<std::uint32_t>(child.pid);
+    std::string path;
+    EXPECT_FALSE(platform::GetProcessImagePath(pid, path));
+    std::string listed;
+    EXPECT_TRUE(platform::GetProcessListName(pid, listed));
+    EXPECT_EQ(listed, name);
+    EXPECT_EQ(GetProcessPath(pid), name);
+}
 
 }  // namespace
 
@@ -93,13 +112,10 @@
     (void)!::read(report[0], &verdict, 1);
     ::close(report[0]);
     if (verdict != 'R') GTEST_SKIP() << "this machine allows no private mount namespace (unshare or mount refused)";
-    ASSERT_TRUE(WaitUntilRunning(child.pid, InodeOf(fake.string())));
+    ASSERT_TRUE(WaitUntilRunning(child.pid, fake));
 
-    const auto pid = static_cast<std::uint32_t>(child.pid);
-    std::string path;
-    EXPECT_FALSE(platform::GetProcessImagePath(pid, path));
     // Named from its own process name: no path, hence no icon of the host file and no folder.
-    EXPECT_EQ(GetProcessPath(pid), "hostprog");
+    ExpectNamedFromProcessName(child, "hostprog");
 }
 
 TEST(ProcessTrust, ProgramReplacedAfterItsStartIsNamedFromItsProcessName) {
@@ -107,21 +123,43 @@
     const fs::path prog = dir.path() / "replacedprog";
     CopySleep(prog);
     Child child;
-    child.pid = ::fork();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
-        ::execl(prog.c_str(), "replacedprog", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(WaitUntilRunning(child.pid, InodeOf(prog.string())));
-    const auto pid = static_cast<std::uint32_t>(child.pid);
-    EXPECT_EQ(GetProcessPath(pid), prog.string());  // the file it runs: believed
+    ASSERT_NO_FATAL_FAILURE(StartProgram(child, prog));
 
     // Another file now has the name (an update, or someone planting one).
     const fs::path other = dir.path() / "other";
     CopySleep(other);
     fs::rename(other, prog);
-    std::string path;
-    EXPECT_FALSE(platform::GetProcessImagePath(pid, path));
-    EXPECT_EQ(GetProcessPath(pid), "replacedprog");
+    ExpectNamedFromProcessName(child, "replacedprog");
 }
+
+TEST(ProcessTrust, ProgramRemovedAfterItsStartIsNamedFromItsProcessName) {
+    vanto::testing::TempDir dir;
+    const fs::path prog = dir.path() / "removedprog";
+    CopySleep(prog);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(child, prog));
+
+    fs::remove(prog);
+    ExpectNamedFromProcessName(child, "removedprog");
+
+    // Linux shows the path of a removed file with " (deleted)" after it. A file that really
+    // has that name is still not the one the process runs.
+    SCOPED_TRACE("with a file named like the removed one plus \" (deleted)\"");
+    CopySleep(dir.path() / "removedprog (deleted)");
+    ExpectNamedFromProcessName(child, "removedprog");
+}
+
+TEST(ProcessTrust, ProgramReplacedByALinkToAnotherIsNamedFromItsProcessName) {
+    vanto::testing::TempDir dir;
+    const fs::path prog = dir.path() / "linkedprog";
+    const fs::path other = dir.path() / "other";
+    CopySleep(prog);
+    CopySleep(other);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(child, prog));
+
+    // The path leads to a program again, but through a link to one the process does not run.
+    fs::remove(prog);
+    fs::create_symlink(other, prog);
+    ExpectNamedFromProcessName(child, "linkedprog");
+}
